Setting DUMP_ROWS prints the rows each `Check` case produces, which is meant to help when an expected listing has to be rewritten. The rows come out bare, though, so every line still has to be quoted, escaped and indented by hand, and texts compiled through `Rows`, `Body` or the module-index test print nothing. I want `DUMP_ROWS=source` to print each case as C++ source in the layout of the `Check` tables, ready to paste. Other values should keep the plain format, and those remaining listings should be printed too.

The dump in `Check` exists for one job: the comment above it says that it helps when an expected listing has to be rewritten. What it prints is a `====` line with the text and then `compiled.Body()` as it is. An expected listing, however, is a run of adjacent C++ string literals, one per row, each with its own quotes and a written `\n`. The output therefore holds the right information in a form that cannot go into the file.

For `if (a) print 1;` the present line prints `==== if (a) print 1;`, then `NOP(0, 0, 0)`, `EVAL WITH(0, 0, a)` and so on, unquoted. Someone updating that case has to wrap every row by hand. A row that shows a string constant needs its inner quotes escaped as well, and a missed `\n` joins two rows without any complaint from the compiler. The mistake then shows up only as a confusing mismatch in the next run.

The second gap is reach. Only `Check` looks at DUMP_ROWS. `Rows` returns its dump without printing it, and `Body` gets its rows from `Rows`, so both are silent. The test that compiles `int offset = 10, count;` for each module index builds its own dump and compares it directly, so it is silent too, although its listings are long enough to be tedious to rewrite.

I keep the one environment variable and give a single value a meaning. With `source`, the output is a table entry: an opening brace, the text as a literal, a comma, one literal per row, and the closing brace with a comma. Any other value, including an empty one, gives the plain format. The present code tests only whether the variable is set, so whoever sets it to 1 today sees the same format as before.

A second variable would be the obvious alternative, but then two switches would control one printout, and I would have to decide what happens when both are set. Replacing the plain format altogether would be simpler still. I decide against that because bare rows are easier to read when the question is what a program compiles to, and not how to write it down.

The formatting goes into `DumpText`, which takes the mode, the text and the rows and returns a string. `PrintRows` is the small part that reads the environment and prints. I separate them so that a test can check the output without changing the environment of the process or capturing standard output. With everything inside a printing function, the layout would be the one thing in this file that no check covers.

`Literal` writes a text as one C++ literal. It puts a backslash before a double quote and before a backslash, and it writes a line break as `\n`. Both the program text and the rows go through it, since a text may contain a line break of its own and a row may show a string constant. For the text `x = "a\b";` followed by a line break and `;`, the literal is `"x = \"a\\b\";\n;"`, on a single line.

`CaseSource` cuts the rows after each line break, so that the break stays with its row and becomes the `\n` at the end of that literal. Two edge cases need care. When the last row has no line break, `find` returns `npos`, and the cut goes to the end of the string, so the literal is written without a `\n` that was never there. The pasted listing then equals the rows exactly.

The other edge case is a text that gives no rows at all. A loop that tests its condition first would write no literal, and the entry would end after the comma with its second member missing. That would not compile, because a `std::pair` cannot be made from the text alone. I use a `do` loop, so the empty rows pass through once and come out as `""`.

The indentation is eight spaces, for the brace as well as for the rows below it, because that is how the `Check` tables are laid out. For `if (a) print 1;` the new output in `source` mode begins with `{"if (a) print 1;",` and continues with `"NOP(0, 0, 0)\n"`, until `"L1:\n"},` closes the entry. It can replace the old entry without any reformatting.

In `Rows` I print the complete dump before returning it. As `Body` goes through `Rows`, its texts are printed with the mode rows in front. Printing from `Body` as well would show the same text twice, and moving the compile into a third helper seems too much for a few short listings. A comment there says what to expect, so nobody pastes the mode rows into a body by accident.

In the module-index test I give the source text a name, because it is now needed both for compiling and for printing. The part after the mode rows also gets a name, `body`, which is compared and then printed. The comparison itself is unchanged: it is still the same `substr` against `c.Rows`. The entry printed there starts with the text where that table holds a module index, so only the row literals are meant for copying, and its comment says so.

The new test has to pin the `source` layout character by character, because an almost correct entry is of little use. I compile `if (a) print 1;` for real and compare the result with a raw string literal that looks just like a table entry. Raw literals suit this well, as the expected text is itself C++ source, and escaping it once more would make it hard to read. Further checks cover quotes, backslashes and a line break inside the text, a last row without a break, and empty rows.

The plain format gets its own check with the values `1`, an empty string and `rows`, so that `source` stays the exception and the existing use keeps working. When DUMP_ROWS is not set, `PrintRows` returns at once, and an ordinary run prints none of this. The comment at the top of the file should also mention the variable, since at present someone has to be reading the body of `Check` to learn that it exists.

@@ -5,6 +5,10 @@
  * mode rows; Rows and Body use the fixture's parser with a new scripter each time. In the
  * listings, labels are numbered in the order in which they are first mentioned, and names starting
  * with $$ are temporaries. GO_FALSE jumps when its second operand is false.
+ *
+ * With the environment variable DUMP_ROWS set, the tests that compare listings print the rows
+ * actually produced. DUMP_ROWS=source prints them as C++ source, in the layout of the tables that
+ * Check takes; any other value prints them plainly.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +44,47 @@
 // dezA parsers as the engine makes them.
 std::unique_ptr<TVOVParser> MakeDezAParser() { return std::make_unique<TVOVCParser>(); }
 
+// The text as one C++ string literal.
+std::string Literal(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            literal += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal + "\"";
+}
+
+// A case as the tables of Check hold it: the text, then a literal for each row.
+std::string CaseSource(const std::string& text, const std::string& rows) {
+    const std::string indent(8, ' ');
+    std::string source = indent + "{" + Literal(text) + ",";
+    std::size_t start = 0;
+    // The body runs at least once, so that a text without rows still gets its empty literal.
+    do {
+        const std::size_t lineBreak = rows.find('\n', start);
+        const std::size_t end = lineBreak == std::string::npos ? rows.size() : lineBreak + 1;
+        source += "\n" + indent + Literal(rows.substr(start, end - start));
+        start = end;
+    } while (start < rows.size());
+    return source + "},\n";
+}
+
+// What DUMP_ROWS prints for a text when it is set to `mode`.
+std::string DumpText(const std::string& mode, const std::string& text, const std::string& rows) {
+    return mode == "source" ? CaseSource(text, rows) : "==== " + text + "\n" + rows;
+}
+
+// Prints the rows a text produced if DUMP_ROWS is set, which helps when an expected listing has to
+// be rewritten.
+void PrintRows(const std::string& text, const std::string& rows) {
+    const char* const mode = std::getenv("DUMP_ROWS");
+    if (mode) std::printf("%s", DumpText(mode, text, rows).c_str());
+}
+
 // Two ways to compile live side by side. Check and Failure go through MakeDezAParser, while Rows,
 // Body and the tests that need a scripter afterwards share Parser, whose switches keep their
 // values from one call to the next.
@@ -50,7 +95,10 @@
         // does not depend on earlier calls.
         TRecordingScripter scripter;
         CompileTestText(Parser, scripter, text);
-        return DumpRowsWithLabels(scripter.Rows, scripter.Table, 1);
+        const std::string rows = DumpRowsWithLabels(scripter.Rows, scripter.Table, 1);
+        // Body comes through here too, so its texts are printed with the mode rows in front.
+        PrintRows(text, rows);
+        return rows;
     }
     // The rows after the mode rows.
     std::string Body(const std::string& text) {
@@ -66,9 +114,8 @@
             // message beside the missing rows.
             EXPECT_EQ(compiled.Failure, "") << text;
             EXPECT_EQ(compiled.Body(), expected) << text;
-            // Setting DUMP_ROWS to any value prints the rows actually produced for each case,
-            // which helps when an expected listing has to be rewritten.
-            if (std::getenv("DUMP_ROWS")) std::printf("==== %s\n%s", text, compiled.Body().c_str());
+            // With DUMP_ROWS=source this prints the case as it would stand in the table.
+            PrintRows(text, compiled.Body());
         }
     }
     // The message and the 1-based line of the failure compiling the text raises.
@@ -610,11 +657,16 @@
         // globals of the first.
         TRecordingScripter scripter;
         TVOVCParser parser;
-        CompileTestText(parser, scripter, "int offset = 10, count;", c.ModuleIndex);
+        const std::string text = "int offset = 10, count;";
+        CompileTestText(parser, scripter, text, c.ModuleIndex);
         const std::string rows = DumpRowsWithLabels(scripter.Rows, scripter.Table, 1);
         // Cuts the mode rows off by length alone; substr throws if the dump is shorter than they
         // are.
-        EXPECT_EQ(rows.substr(kModes.size()), c.Rows);
+        const std::string body = rows.substr(kModes.size());
+        EXPECT_EQ(body, c.Rows);
+        // Printed in the order of the cases. The entry starts with the text and not with the
+        // module index, so only its rows are meant for copying.
+        PrintRows(text, body);
         const std::int32_t root = scripter.Table.RootNamespaceID();
         const TRecordingScripter::ClassRecord* record = scripter.FindClass(root);
         // A fatal check, because record is dereferenced below.
@@ -1040,4 +1092,42 @@
         EXPECT_EQ(Failure(text), expected) << text;
 }
 
+// What DUMP_ROWS=source prints has to fit into a table of Check as it is. The raw literals below
+// therefore look just like the entries of those tables.
+TEST_F(DezAStatements, DumpedRowsAsSource) {
+    const std::string text = "if (a) print 1;";
+    EXPECT_EQ(DumpText("source", text, CompileFrontEnd(MakeDezAParser, text).Body()),
+              R"--(        {"if (a) print 1;",
+        "NOP(0, 0, 0)\n"
+        "EVAL WITH(0, 0, a)\n"
+        "GO_FALSE(L1, a, 0)\n"
+        "NOP(0, 0, 0)\n"
+        "PRINT(1, 0, 0)\n"
+        "L1:\n"},
+)--");
+    // Quotes and backslashes are escaped in the text and in the rows, and a line break inside the
+    // text does not split its literal.
+    EXPECT_EQ(DumpText("source", "x = \"a\\b\";\n;", "PRINT(\"a\\b\", 0, 0)\nL1:\n"),
+              R"--(        {"x = \"a\\b\";\n;",
+        "PRINT(\"a\\b\", 0, 0)\n"
+        "L1:\n"},
+)--");
+    // A last row without a line break gets none, and no rows at all give an empty literal.
+    EXPECT_EQ(DumpText("source", ";", "NOP(0, 0, 0)\nL1:"),
+              R"--(        {";",
+        "NOP(0, 0, 0)\n"
+        "L1:"},
+)--");
+    EXPECT_EQ(DumpText("source", ";", ""),
+              R"--(        {";",
+        ""},
+)--");
+}
+
+TEST_F(DezAStatements, DumpedRowsPlainly) {
+    // Every value but "source" gives the bare rows under a line with the text, even an empty one.
+    for (const char* mode : {"1", "", "rows"})
+        EXPECT_EQ(DumpText(mode, "L: ;", "L1:\nSET LABEL(0, 0, 0)\n"), "==== L: ;\nL1:\nSET LABEL(0, 0, 0)\n") << mode;
+}
+
 }  // namespace
